The tests of the key permissions editor check the flags and the key name that reach the system when security is written, but not the owner, group and lists that go with them. A write that handed over the wrong owner or an empty list would still pass the flag checks. Nothing shows on a real key that a write of one part leaves the other part alone. Opening the editor should also be checked without its window: which key it gets, what it reads there, and that its write reaches that key and not the one beside it.

I start with the stand-in for the system's set call. `SeeSet` leaves both `PSID` parameters and both `PACL` parameters unnamed, and it records the name, the information flags and whether the security privilege is held. The table of cases then compares those flags with `c.passed`. So the test knows which parts a write claims to change, but it never learns what was handed over for them.

That gap matters because the flags and the pointers are separate arguments. `OWNER_SECURITY_INFORMATION` only says that an owner follows. If the owner and the group changed places, or a null list went with `DACL_SECURITY_INFORMATION`, the recorded flags would be the same and the comparison with `c.passed` would hold.

The record therefore needs the parts themselves. The pointers are not worth keeping, since they point into memory that belongs to the caller and a correct implementation may pass a copy. The content is what counts, so I turn it into text during the call. `HandedSddl` builds a descriptor from only those arguments that the flags announce and converts it with the existing `Sddl` helper. Arguments without a flag stay out, because the system ignores them and the test should not dictate what is passed there.

The expected text comes from the descriptor that the test gives to `SetSecurity`, through the same `Sddl` helper and limited to `c.asked`. I prefer this to one more column of literals, because both sides then share any quirk of Wine's conversion. The weak point is that two failed conversions would both read "(unconvertible)" and compare equal, so the test first asserts that the expected text is something else.

The order inside the loop is important. `SetSecurityDescriptorControl` puts the protection into the descriptor's control word, and the text form of a protected access list carries a mark for it. The set call receives protection through its flags and bare lists without any mark. Hence the expected text has to be taken before the control word is changed, otherwise the cases that ask for the access list with `SE_DACL_PROTECTED` would differ for a reason that is not an error.

The case that asks for `owner | GROUP_SECURITY_INFORMATION` shows the effect. Its descriptor today starts with `O:BA` and has no group at all, so there is nothing to compare for the group it asks for. I give it `G:SY`. Under the present lines the record holds the two flags and says nothing of the accounts. Under the new lines it also holds `O:BAG:SY`, and a call with the two exchanged would give `O:SYG:BA` and fail. The lists in that descriptor are still there and still protected, so the existing flag check keeps its meaning.

A captured set call does not show what happens to a key, so I also want a check on a real one. A fresh scratch key goes through three writes. The first sets the owner and the access list together. The second asks for the list only, from `O:SYD:(A;;KA;;;BA)`, and the key must then read `O:BAD:(A;;KA;;;BA)`: the new list with the old owner. The third asks for the owner only, from a descriptor whose list grants `KR` to `WD`, and the key must read the same as after the second write.

The third write uses the owner that the key already has. Giving a key to another account can need a further privilege on some systems, and the point of that step is the list that must not move. The second write already shows that an owner which was not asked for is ignored. Both lists keep full access for `BA`, so the later writes and the scratch key's cleanup should not be refused by a list the test itself wrote.

For these checks I read the key past the object. `KeySddl` calls `GetNamedSecurityInfoW` directly. If the object's own `GetSecurity` did the reading, a mistake shared by its read and its write could cancel out. The existing test on a real key gains one such comparison right after its `SetSecurity` call, so what its lower-case path wrote is confirmed at the key's proper name. These descriptors stay unprotected, as the comment there explains that Wine does not report protection back.

The second half is the opening of the editor. The existing test with the real window has to find that window by a timer and close it, which is a useful check that the editor opens but a poor place for exact questions. `RegistrySeams.h` already offers `g_pfnEditSecurity`, where null means the library's `EditSecurity` and a test can see the object without the modal window. `ScriptedEditor` fills that pointer for its lifetime, runs a function on the object it receives, counts the calls and puts null back in its destructor. It follows the shape of `DialogScript` in the test support. I keep the test with the real window, since the stand-in cannot replace it.

With the stand-in, one test opens the editor on three paths and compares the displayed name and the name used for reading. For `local_machine\Software` the system must get `MACHINE\Software` while the editor shows `Software`. The test clears `g_seen` before each opening, requires at least one read, and checks the name of each recorded read. It does not insist on exactly one call, because how often security is read is not a promise worth fixing here. The script talks to the object only through `ISecurityInformation`, as the system's editor does, so it needs no cast to the concrete class.

The other test lets the script behave like a user who changes the permissions. It reads the target key through the object, compares the text with `KeySddl`, and then writes a new owner and list. After `EditKeyPermissions` returns, the target must have the wanted text and a sibling key must still have the text noted before. I also check that the sibling's text differs from the wanted one at the start, because otherwise an unchanged sibling would prove nothing. Both tests expect no message box, since the box belongs to the case of a missing library.

I considered checking the owner window passed to the editor and the object's reference count after the editor returns. Both depend on details of `EditKeyPermissions` that I would have to confirm first, so I leave them out. The program needs no change: the seams exist, and the expectations rest on the documented roles of the arguments and on what the present tests already establish. One thing to watch is the new member of `SeenCall`. Both stand-ins fill it explicitly, with an empty text for reads, so that no initializer is left short.

@@ -1,5 +1,6 @@
 // The permissions editor's security object, called directly on real keys as the
-// system's editor calls it, and the editor's opening (or its missing library).
+// system's editor calls it, what the system's functions and the editor are handed,
+// and the editor's opening (or its missing library).
 #include "registry/KeySecurity.h"
 
 #include "registry/Ownership.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,39 @@
     return result;
 }
 
+constexpr SECURITY_INFORMATION kOwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kAllParts = kOwnerAndDacl | GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// A key's owner and access list as the system gives them, read past the object under
+// test. objectName: the key in the system's form.
+std::wstring KeySddl(const std::wstring& objectName)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(objectName.c_str(), SE_REGISTRY_KEY, kOwnerAndDacl, nullptr, nullptr, nullptr, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+        return L"(unreadable)";
+    std::wstring result = Sddl(descriptor, kOwnerAndDacl);
+    LocalFree(descriptor);
+    return result;
+}
+
+// The text form of the parts a set call was handed: those its flags announce, since
+// the system ignores the others.
+std::wstring HandedSddl(SECURITY_INFORMATION information, PSID owner, PSID group, PACL dacl, PACL sacl)
+{
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    if (information & OWNER_SECURITY_INFORMATION)
+        SetSecurityDescriptorOwner(&descriptor, owner, FALSE);
+    if (information & GROUP_SECURITY_INFORMATION)
+        SetSecurityDescriptorGroup(&descriptor, group, FALSE);
+    if (information & DACL_SECURITY_INFORMATION)
+        SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
+    if (information & SACL_SECURITY_INFORMATION)
+        SetSecurityDescriptorSacl(&descriptor, TRUE, sacl, FALSE);
+    return Sddl(&descriptor, information & kAllParts);
+}
+
 // A descriptor from its text form, freed with the object.
 struct Descriptor {
     explicit Descriptor(const wchar_t* sddl)
@@ -54,6 +90,7 @@
     std::wstring name;
     SECURITY_INFORMATION information;
     bool securityPrivilegeHeld;
+    std::wstring parts;  // what a set call was handed (HandedSddl); "" for a get
 };
 std::vector<SeenCall> g_seen;
 DWORD g_setResult = ERROR_SUCCESS;  // what the captured set answers (after no real call)
@@ -61,13 +98,15 @@
 DWORD WINAPI SeeGet(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID* owner, PSID* group,
                     PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor)
 {
-    g_seen.push_back({name, information, IsPrivilegeEnabled(SE_SECURITY_NAME) != FALSE});
+    g_seen.push_back({name, information, IsPrivilegeEnabled(SE_SECURITY_NAME) != FALSE, std::wstring()});
     return GetNamedSecurityInfoW(name, type, information, owner, group, dacl, sacl, descriptor);
 }
 
-DWORD WINAPI SeeSet(LPWSTR name, SE_OBJECT_TYPE, SECURITY_INFORMATION information, PSID, PSID, PACL, PACL)
-{
-    g_seen.push_back({name, information, IsPrivilegeEnabled(SE_SECURITY_NAME) != FALSE});
+DWORD WINAPI SeeSet(LPWSTR name, SE_OBJECT_TYPE, SECURITY_INFORMATION information, PSID owner, PSID group, PACL dacl,
+                    PACL sacl)
+{
+    g_seen.push_back({name, information, IsPrivilegeEnabled(SE_SECURITY_NAME) != FALSE,
+                      HandedSddl(information, owner, group, dacl, sacl)});
     return g_setResult;
 }
 
@@ -219,6 +258,8 @@
     Descriptor wanted(kWanted);
     ASSERT_NE(nullptr, wanted.sd);
     ASSERT_EQ(S_OK, object.info->SetSecurity(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, wanted.sd));
+    // The key itself has it, whatever the object reads back.
+    EXPECT_EQ(kWanted, KeySddl(scratch.Path() + L"\\Target"));
 
     PSECURITY_DESCRIPTOR read = nullptr;
     ASSERT_EQ(S_OK, object.info->GetSecurity(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &read, FALSE));
@@ -232,6 +273,31 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
               missing.info->GetSecurity(DACL_SECURITY_INFORMATION, &read, FALSE));
     EXPECT_EQ(nullptr, read);
+}
+
+TEST(KeySecurity, LeavesThePartsNotAskedForOnARealKey)
+{
+    ScratchKey scratch(L"KeySecurityParts");
+    SecurityObject object(scratch.Path());
+    // One write after the other on the same key. Every list keeps full access for the
+    // administrators, so that the next write and the cleanup are allowed.
+    const struct {
+        const wchar_t* descriptor;
+        SECURITY_INFORMATION asked;
+        const wchar_t* result;
+    } steps[] = {
+        {L"O:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)", kOwnerAndDacl, L"O:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)"},
+        // The list alone: the descriptor's other owner does not reach the key.
+        {L"O:SYD:(A;;KA;;;BA)", DACL_SECURITY_INFORMATION, L"O:BAD:(A;;KA;;;BA)"},
+        // The owner alone: the descriptor's other list does not reach the key.
+        {L"O:BAD:(A;;KR;;;WD)", OWNER_SECURITY_INFORMATION, L"O:BAD:(A;;KA;;;BA)"},
+    };
+    for (const auto& step : steps) {
+        Descriptor descriptor(step.descriptor);
+        ASSERT_NE(nullptr, descriptor.sd) << step.descriptor;
+        ASSERT_EQ(S_OK, object.info->SetSecurity(step.asked, descriptor.sd)) << step.descriptor;
+        EXPECT_EQ(step.result, KeySddl(scratch.Path())) << step.descriptor;
+    }
 }
 
 TEST(KeySecurity, SetsAListsProtectionOnlyWithThatListAndHoldsTheSecurityPrivilegeForAudits)
@@ -251,8 +317,8 @@
     } cases[] = {
         // The owner alone: a protected list in the descriptor must not change the key's.
         {L"O:BAD:(A;;KA;;;BA)", SE_DACL_PROTECTED, owner, owner},
-        {L"O:BAD:(A;;KA;;;BA)S:(AU;FA;KA;;;WD)", SE_DACL_PROTECTED | SE_SACL_PROTECTED, owner | GROUP_SECURITY_INFORMATION,
-         owner | GROUP_SECURITY_INFORMATION},
+        {L"O:BAG:SYD:(A;;KA;;;BA)S:(AU;FA;KA;;;WD)", SE_DACL_PROTECTED | SE_SACL_PROTECTED,
+         owner | GROUP_SECURITY_INFORMATION, owner | GROUP_SECURITY_INFORMATION},
         {L"O:BAD:(A;;KA;;;BA)", SE_DACL_PROTECTED, owner | dacl, owner | dacl | PROTECTED_DACL_SECURITY_INFORMATION},
         {L"O:BAD:(A;;KA;;;BA)", 0, dacl, dacl | UNPROTECTED_DACL_SECURITY_INFORMATION},
         {L"O:BAS:(AU;FA;KA;;;WD)", SE_SACL_PROTECTED, sacl, sacl | PROTECTED_SACL_SECURITY_INFORMATION},
@@ -263,12 +329,17 @@
     for (const auto& c : cases) {
         Descriptor descriptor(c.descriptor);
         ASSERT_NE(nullptr, descriptor.sd) << c.descriptor;
+        // Taken before the protection is set: the call gets that in its flags, not in
+        // the lists.
+        const std::wstring parts = Sddl(descriptor.sd, c.asked);
+        ASSERT_NE(L"(unconvertible)", parts) << c.descriptor;
         ASSERT_TRUE(SetSecurityDescriptorControl(descriptor.sd, SE_DACL_PROTECTED | SE_SACL_PROTECTED, c.protection));
         g_seen.clear();
         EXPECT_EQ(S_OK, object.info->SetSecurity(c.asked, descriptor.sd));
         ASSERT_EQ(1u, g_seen.size());
         EXPECT_EQ(object.info->GetObjectName(), g_seen[0].name);
         EXPECT_EQ(c.passed, g_seen[0].information) << c.descriptor;
+        EXPECT_EQ(parts, g_seen[0].parts) << c.descriptor;
         EXPECT_EQ((c.asked & sacl) != 0, g_seen[0].securityPrivilegeHeld) << c.descriptor;
         EXPECT_FALSE(IsPrivilegeEnabled(SE_SECURITY_NAME));
     }
@@ -304,6 +375,37 @@
 
 namespace {
 
+// What stands in for the system's editor, and how often it was shown.
+std::function<void(ISecurityInformation&)> g_editorScript;
+int g_editorShown = 0;
+
+BOOL WINAPI RunEditorScript(HWND, LPSECURITYINFO object)
+{
+    ++g_editorShown;
+    g_editorScript(*object);
+    return TRUE;
+}
+
+// Runs the script on the object each editor would be opened with, in place of the
+// modal editor, while it lives.
+class ScriptedEditor {
+public:
+    explicit ScriptedEditor(std::function<void(ISecurityInformation&)> script)
+    {
+        g_editorScript = std::move(script);
+        g_editorShown = 0;
+        seams::g_pfnEditSecurity = RunEditorScript;
+    }
+    ~ScriptedEditor()
+    {
+        seams::g_pfnEditSecurity = nullptr;
+        g_editorScript = nullptr;
+    }
+    ScriptedEditor(const ScriptedEditor&) = delete;
+    ScriptedEditor& operator=(const ScriptedEditor&) = delete;
+    int Shown() const { return g_editorShown; }
+};
+
 // The editor's window, found by a timer on this thread while the editor's own loop runs.
 struct EditorWatch {
     std::wstring title;
@@ -334,6 +436,71 @@
 }
 
 }  // namespace
+
+TEST(KeySecurity, TheEditorIsGivenTheKeyItWasAskedFor)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* objectName;
+        const wchar_t* displayName;
+    } cases[] = {
+        {L"CURRENT_USER", L"CURRENT_USER", L"CURRENT_USER"},
+        {L"CURRENT_USER\\Software", L"CURRENT_USER\\Software", L"Software"},
+        {L"local_machine\\Software", L"MACHINE\\Software", L"Software"},
+    };
+    SecuritySeams seams(false);
+    testsupport::CapturedBoxes boxes;
+    for (const auto& c : cases) {
+        std::wstring displayName;
+        ScriptedEditor editor([&](ISecurityInformation& object) {
+            SI_OBJECT_INFO info = {};
+            ASSERT_EQ(S_OK, object.GetObjectInformation(&info));
+            displayName = info.pszObjectName;
+            PSECURITY_DESCRIPTOR read = nullptr;
+            EXPECT_EQ(S_OK, object.GetSecurity(kOwnerAndDacl, &read, FALSE));
+            LocalFree(read);
+        });
+        g_seen.clear();
+        EditKeyPermissions(c.path);
+        EXPECT_EQ(1, editor.Shown()) << c.path;
+        EXPECT_EQ(c.displayName, displayName) << c.path;
+        EXPECT_FALSE(g_seen.empty()) << c.path;
+        for (const SeenCall& call : g_seen)
+            EXPECT_EQ(c.objectName, call.name) << c.path;
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST(KeySecurity, TheEditorsWriteReachesItsKeyAndNotTheOneBeside)
+{
+    ScratchKey scratch(L"KeySecurityEditorWrite");
+    ASSERT_TRUE(scratch.CreateSubKey(L"Target"));
+    ASSERT_TRUE(scratch.CreateSubKey(L"Sibling"));
+    const std::wstring target = scratch.Path() + L"\\Target";
+    const std::wstring sibling = scratch.Path() + L"\\Sibling";
+    const wchar_t kWanted[] = L"O:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)";
+    Descriptor wanted(kWanted);
+    ASSERT_NE(nullptr, wanted.sd);
+    const std::wstring targetBefore = KeySddl(target);
+    const std::wstring siblingBefore = KeySddl(sibling);
+    // Otherwise an unchanged sibling would show nothing.
+    ASSERT_NE(kWanted, siblingBefore);
+
+    testsupport::CapturedBoxes boxes;
+    ScriptedEditor editor([&](ISecurityInformation& object) {
+        // The editor shows what the key has, then the user changes it.
+        PSECURITY_DESCRIPTOR read = nullptr;
+        ASSERT_EQ(S_OK, object.GetSecurity(kOwnerAndDacl, &read, FALSE));
+        EXPECT_EQ(targetBefore, Sddl(read, kOwnerAndDacl));
+        LocalFree(read);
+        EXPECT_EQ(S_OK, object.SetSecurity(kOwnerAndDacl, wanted.sd));
+    });
+    EditKeyPermissions(target.c_str());
+    EXPECT_EQ(1, editor.Shown());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(kWanted, KeySddl(target));
+    EXPECT_EQ(siblingBefore, KeySddl(sibling));
+}
 
 TEST(KeySecurity, TheEditorOpensOnTheKeyAndReadsItsSecurity)
 {
